The damaged-source tests judge broken files only through a full decode with open_image. verify_image_decodes, which guards files that are passed on without being re-encoded, is not exercised here at all, so it could start letting damage through and these tests would stay green. Hold it to the damage these tests already build for JPEG scan data and HEIC slices. Also cover files cut short in the supported formats, animated WebP files with a broken first or second frame, and checks running side by side. Undamaged files must still pass. A file passed on as it is gets no later decode to catch a mistake.

The helper at the top of this file, decode_failure, opens a SourceFile in LoadMode::Full and returns the text of the ImageLoadError, or an empty string when the file decoded. The JPEG and HEIC loops I am about to touch build carefully damaged files and then put them through that helper. The program has a second judge, though. verify_image_decodes decodes every frame once, keeps nothing, and is meant for files that go out without being re-encoded.

That second judge matters at least as much as the first. When a damaged source is converted, a weak decoder produces a bad picture that somebody may notice in the output. When a file is passed on as it is, the verdict of verify_image_decodes is probably the last time anything looks at its pixels. A regression there would leave the tests around these lines green, because none of them asks it anything.

I want the two judges to face the same damage, so the first thing I need is a counterpart to decode_failure. verify_failure takes a path, calls verify_image_decodes, and returns the error text or an empty string. The same shape keeps the expectations readable side by side. It also prints the reason when a good file is refused, which a bare EXPECT_THROW or EXPECT_NO_THROW would tell less directly.

I deliberately do not check the wording of what verify_failure returns. The declared promise is that verify_image_decodes throws ImageLoadError where a frame is damaged; it says nothing about which decoder's words the text carries. Checking for phrases such as the HEVC causes would pin something that is only probably true. An empty versus a non-empty text is the contract, so that is what the expectations compare.

In the JPEG loop, each Case already has a loads flag. Take huffman-ac-symbols-6.jpg, whose loads is false. Today it is written to disk and decoded at 1/1 and 1/8, both of which must give a non-empty text, and that is all. With the new lines, the same path also goes through verify_failure, which must return a non-empty text as well, or the test reports that this damaged file passed the check.

The check there sits outside the shrink loop, because verify_image_decodes has no shrink parameter and running it twice would repeat the same work. It is also limited to the cases whose loads is false. The cases with loads set contain stray bytes that the full decode tolerates. The promise I rely on concerns damage, so whether the check accepts those bytes too is not something I want to settle by assumption here.

The HEIC cases deserve the same treatment most of all. Each of them is damage that the stock decoder turns into a picture without a word, so a check that went through a different decoder from the full decode would accept all of them. After the existing expectation that the failure text names the file, I add one more expectation, that verify_failure is non-empty for the same path. The files are already on disk, so this costs one extra decode per case.

The side-by-side part of the HEIC test has threads that count wrong results in their own slot. I extend that loop instead of starting another set of threads: in each round the good file must also pass verify_failure, and each damaged path must also fail it. The good file matters here, because a check that refused everything would satisfy every damage expectation. With these lines, such a check raises wrong[t] in the first round.

Truncation needs a broader test, since it is the damage a broken copy or download leaves behind. I write a 200 by 150 card as jpg, png, webp, heic and bmp. The whole file must pass both judges first; then it is cut at one, two and three quarters of its length. If a format produced 1000 bytes, the cuts would keep 250, 500 and 750 of them. Using fractions means that I do not depend on how large a particular writer makes the file, which fixed byte counts would.

Both judges are asked about every cut. A full decode is documented to throw on truncated data, and the check to throw on a damaged frame, so neither expectation goes beyond what is promised. The message names the format and the number of quarters, so a failure shows immediately which point of which file got through.

Animations are where the two judges really differ. open_image takes the first frame only, while verify_image_decodes walks all of them. A check that quietly fell back to the first frame would pass every still image in this file. So I need an animation whose second frame is broken while the first is intact, and write_animated_webp from the fixtures already makes a two-frame file to start from.

To damage one frame, I find the two ANMF chunks and zero that frame's compressed data. The first 37 bytes of the chunk stay: 8 for its header, 16 for the frame's position and duration, 8 for the header of the inner picture chunk, and 5 at the start of the bitstream. If the first ANMF began at offset 44, the zeroes would run from 81 up to the second ANMF. Leaving the container intact puts the damage in the pixels instead of turning it into a parse error in the file structure, and the ASSERT_GT lines ensure that there is something left to zero.

With the first frame zeroed, both judges must refuse the file. With the second frame zeroed, I ask only the check, because open_image is not expected to look that far, and what it does with such a file is no concern of this test. I add a cut right after the second frame's first bytes as well, which must also fail the check. The untouched animation has to pass both judges before any of this, so a missing or broken tool shows up as a failed precondition.

The last new test runs checks side by side on whole and half-length jpg, png and webp files, with one thread per file. libvips keeps one error buffer for the process, so a failing check next door is exactly what could make a good file look bad, or wipe out the sign of a bad one. Each File carries its own wrong counter, written only by its own thread and read after the joins, so the test needs no lock. Thirty rounds per file keep it short while still giving the threads time to overlap.

@@ -1,4 +1,5 @@
 // Damaged image data: it must fail with its own decoder's words, and never come out as pixels.
+// The check for files passed on without being re-encoded must refuse the same damage.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 std::string decode_failure(const std::string& path, int shrink = 1) {
     try {
         open_image(SourceFile(path), LoadMode::Full, shrink);
+    } catch (const ImageLoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The failure text of the check a file gets before it is passed on as it is, or empty when it
+// passed.
+std::string verify_failure(const std::string& path) {
+    try {
+        verify_image_decodes(path);
     } catch (const ImageLoadError& e) {
         return e.what();
     }
@@ -114,6 +126,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = write_bytes(temp.path(c.name), c.bytes);
+        if (!c.loads) {
+            EXPECT_NE(verify_failure(path), "") << "damaged " << c.name << " passed the check";
+        }
         // A reduced decode (as for a smaller output) reads the same data and must judge alike.
         for (int shrink : {1, 8}) {
             if (shrink > c.max_shrink) continue;
@@ -127,6 +142,86 @@
     }
 }
 
+
+TEST(DamagedSources, FilesCutShortFailTheDecodeAndTheCheck) {
+    TempDir temp;
+    for (const std::string& format :
+         std::vector<std::string>{"jpg", "png", "webp", "heic", "bmp"}) {
+        const std::string whole = testing::write_image(temp.path("whole." + format), 200, 150);
+        ASSERT_EQ(decode_failure(whole), "") << format;
+        ASSERT_EQ(verify_failure(whole), "") << format;
+        const std::string bytes = read_bytes(whole);
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string path =
+                write_bytes(temp.path("cut" + std::to_string(quarters) + "." + format),
+                            bytes.substr(0, bytes.size() * quarters / 4));
+            EXPECT_NE(decode_failure(path), "") << format << " cut to " << quarters << "/4 decoded";
+            EXPECT_NE(verify_failure(path), "") << format << " cut to " << quarters << "/4 passed";
+        }
+    }
+}
+
+TEST(DamagedSources, AnimationsFailTheCheckForDamageInEitherFrame) {
+    TempDir temp;
+    const std::string whole = testing::write_animated_webp(temp, "whole.webp", 120, 90);
+    ASSERT_EQ(decode_failure(whole), "");
+    ASSERT_EQ(verify_failure(whole), "");
+    const std::string bytes = read_bytes(whole);
+    const std::size_t first = bytes.find("ANMF");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = bytes.find("ANMF", first + 4);
+    ASSERT_NE(second, std::string::npos);
+
+    // What stays of a damaged frame: its chunk header, its position and duration, the header of
+    // the picture chunk inside, and the first bytes of the bitstream. The rest becomes zeroes.
+    constexpr std::size_t HEAD = 8 + 16 + 8 + 5;
+    ASSERT_GT(second, first + HEAD);
+    ASSERT_GT(bytes.size(), second + HEAD);
+    const auto zeroed = [&](std::size_t frame, std::size_t end) {
+        const std::size_t at = frame + HEAD;
+        std::string out = bytes;
+        out.replace(at, end - at, end - at, '\0');
+        return out;
+    };
+
+    const std::string bad_first = write_bytes(temp.path("first.webp"), zeroed(first, second));
+    EXPECT_NE(decode_failure(bad_first), "");
+    EXPECT_NE(verify_failure(bad_first), "");
+    // open_image takes the first frame only: damage after it is for the check to find.
+    const std::string bad_second =
+        write_bytes(temp.path("second.webp"), zeroed(second, bytes.size()));
+    EXPECT_NE(verify_failure(bad_second), "");
+    const std::string cut = write_bytes(temp.path("cut.webp"), bytes.substr(0, second + HEAD));
+    EXPECT_NE(verify_failure(cut), "");
+}
+
+TEST(DamagedSources, ChecksSideBySideEachKeepTheirOwnVerdict) {
+    TempDir temp;
+    struct File {
+        std::string path;
+        bool passes;
+        int wrong = 0;  // written by the file's own thread alone
+    };
+    std::vector<File> files;
+    for (const std::string& format : std::vector<std::string>{"jpg", "png", "webp"}) {
+        const std::string whole = testing::write_image(temp.path("whole." + format), 200, 150);
+        const std::string half = read_bytes(whole).substr(0, read_bytes(whole).size() / 2);
+        files.push_back({whole, true});
+        files.push_back({write_bytes(temp.path("half." + format), half), false});
+    }
+    // The error buffer is shared: a failure next door must not change the verdict on a file.
+    constexpr int ROUNDS = 30;
+    std::vector<std::thread> threads;
+    for (File& file : files) {
+        threads.emplace_back([&file] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                if (verify_failure(file.path).empty() != file.passes) ++file.wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const File& file : files) EXPECT_EQ(file.wrong, 0) << file.path;
+}
 
 // The pixels of a HEIC file as the stock libvips tool decodes it, through libheif with its own
 // built-in HEVC decoder (the one our loader used to get); empty when it refuses the file.
@@ -197,6 +292,7 @@
         EXPECT_NE(failure.find("damaged HEVC data: " + c.cause), std::string::npos)
             << c.name << ": " << (failure.empty() ? "decoded" : failure);
         EXPECT_NE(failure.find(paths.back()), std::string::npos) << failure;
+        EXPECT_NE(verify_failure(paths.back()), "") << c.name << " passed the check";
     }
 
     // Decodes run side by side: each keeps its own result.
@@ -206,7 +302,9 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 if (loaded_rgb(good) != stock) ++wrong[t];
+                if (!verify_failure(good).empty()) ++wrong[t];
                 for (const std::string& path : paths) {
+                    if (verify_failure(path).empty()) ++wrong[t];
                     if (decode_failure(path).find("damaged HEVC data") == std::string::npos) {
                         ++wrong[t];
                     }
